A player name longer than the limit can lose part of its last visible character. A Hangul syllable typed as separate jamo loses its final consonant, a letter loses its combining accent, and a joined or skin-toned emoji falls apart. The child then sees a different name from the one typed. Such a name should end before the character that does not fit, still within MOST_NAME_CHARACTERS.

When a trimmed name has more than MOST_NAME_CHARACTERS code points, which is 20, `clean_player_name` calls `kept.resize(MOST_NAME_CHARACTERS)` and trims again. The second trim only deals with a space left at the end. Nothing considers that one visible character may be made of several code points, so the cut can fall inside it. Some systems deliver Hangul in decomposed form, and in a Korean program that makes this more than a curiosity.

Take the syllable 한 typed seven times as U+1112 U+1161 U+11AB, which is 21 code points. Today the cut removes the last U+11AB, so the seventh syllable reads 하, a different syllable. With the new cut the position moves back from 20 to 18, and six whole syllables remain. Similarly, 19 letters followed by e and U+0301 end in a bare e today; afterwards the 19 letters remain. With 18 letters, an emoji, U+200D and a second emoji, today's result ends in a dangling joiner, while the new one is the 18 letters.

I want to move the cut backwards, not forwards. Letting the last character finish would exceed the limit of 20, which callers may rely on as the longest form. Composing the jamo first would do nothing for joined or skin-toned emoji, and it would also change short names that are kept as typed today. A small test for code points that continue the previous one is enough, in the same style as `_space`. The joiner needs a check on both sides: it continues the character before it, and whatever follows it belongs to that character too. Full grapheme segmentation is more than a name field needs, so flags made of regional indicator pairs and archaic clusters of several leading consonants are still cut by count.

One case needs a fallback. If the first character alone has more than 20 code points, such as a letter with 25 accents, stepping back reaches zero and would turn a typed name into an absent one. There I keep the plain cut at 20, as today. In every other case at least the first character survives, and since the first trim has already removed leading spaces, the second trim cannot empty the name.

Names of 20 code points or fewer never enter this branch, so their cleaned form stays the same, and cleaning a cut name again changes nothing. That matters because stored names are probably checked against their cleaned form when a list is read. One difference can be noticed: a name already stored with a broken ending no longer matches its full typed form, for instance in the report tool, which cleans the name it is asked for. The stored, shorter form still matches. Tests should pin down the three examples above, the letter with 25 accents, a plain name of 21 letters that still gives 20, and the existing case of 19 letters, a space and a letter.

@@ -103,6 +103,29 @@
          c == 0x205F || c == 0x3000;
 }
 
+constexpr char32_t JOINER = 0x200D;
+
+// Characters shown as part of the one before them: combining marks, Hangul vowels and finals
+// written as separate jamo, the joiner, the voicing marks of kana, variation selectors and the
+// skin tones of emoji.
+bool _continues(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == JOINER ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// How much of a text longer than `most` to keep so that the cut does not fall inside a character
+// made of several code points. When the first one alone is longer than `most`, it is cut there.
+std::size_t _cut_length(const std::vector<char32_t>& text, std::size_t most) {
+  std::size_t length = most;
+  while (length > 0 && (_continues(text[length]) || text[length - 1] == JOINER)) {
+    --length;
+  }
+  return length > 0 ? length : most;
+}
+
 std::vector<char32_t> _trimmed(std::vector<char32_t> text) {
   // In text of spaces alone, first is the end and last the beginning, so the comparison below
   // gives an empty result instead of a reversed range.
@@ -149,10 +172,13 @@
   // Trimming comes after dropping, so a space that stood inside a dropped character at either end
   // goes too.
   kept = _trimmed(std::move(kept));
-  // The limit counts code points, not bytes. The cut can leave a space at the end, hence the
-  // second trim: 19 letters, a space and a letter are cut to 20 and then trimmed to 19.
-  if (kept.size() > static_cast<std::size_t>(MOST_NAME_CHARACTERS)) {
-    kept.resize(MOST_NAME_CHARACTERS);
+  // The limit counts code points, not bytes, and the cut moves back to the start of a character
+  // it would split: 19 letters, an e and a combining accent are cut to the 19 letters. The cut
+  // can leave a space at the end, hence the second trim: 19 letters, a space and a letter are cut
+  // to 20 and then trimmed to 19.
+  constexpr auto most = static_cast<std::size_t>(MOST_NAME_CHARACTERS);
+  if (kept.size() > most) {
+    kept.resize(_cut_length(kept, most));
     kept = _trimmed(std::move(kept));
   }
   if (kept.empty()) {
